`BridgeLoop::listen()` can return 0 although no peer will ever be accepted. If epoll refuses the listening socket, the refusal is ignored, so the server believes the bridge is up while clients wait without an answer. A refusal of the loop's own wake descriptor is ignored as well, and posted work may then never run.

`listen()` should return only once it is known whether the listener is being watched. If it is not, it should return an errno value and leave the descriptor with the caller. A loop whose wake descriptor was refused should fail `listen()` too.

`listen()` promises 0 or an errno value, but the part that can still go wrong runs after the answer is fixed. It posts a task that stores `listenFD_`, resets `acceptPausedUntil_` and calls `epoll_ctl` with `EPOLL_CTL_ADD`, and then it returns 0 at once. The result of `epoll_ctl` is dropped inside the task. The kernel can refuse that call, for instance with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. The caller then holds a success, the loop holds a listener it will never hear from, and connecting peers sit in the backlog.

The server assigns the result of `listen()` to a variable called `failed`, so it is already prepared for an error at this point. What is missing is the error itself. I therefore want the outcome of the registration to become the return value, without a new method or a second way of reporting.

The simplest alternative is to call `epoll_ctl` directly in `listen()` on the calling thread. I decide against it because `listenFD_` is set on the loop thread, and an event for the new descriptor could then arrive before the loop knows which descriptor is its listener. Keeping the registration in the posted task avoids that ordering question. A `std::promise<int>` carries the result back, and `listen()` returns what the future yields. `unlisten()` already promises to return only once the loop has closed the listener, so waiting for the loop is not a new idea in this class.

Waiting makes the wake descriptor matter more. The constructor also ignores the result of adding `wakeFD_`. With that descriptor outside the set, a write to it does not end an `epoll_wait`, so a posted task may never run and a waiting `listen()` could hang. If that registration fails, the constructor should close `wakeFD_` and set it to -1. The check at the top of `listen()` for a negative `epollFD_` or `wakeFD_` then catches the case before anything is posted. The caller gets the errno which that check gives for any missing descriptor, not epoll's own reason. That is less precise, but keeping the reason would need a new member, and the caller mainly needs to know that the loop cannot serve.

Both registrations ask for `EPOLLIN` and carry the descriptor in `event.data.fd`, so one small helper, local to this source file, can do them and return 0 or `errno`. It reads `errno` directly after the failed call, before anything else can overwrite it.

A regular file's descriptor makes a good example, because epoll refuses it with `EPERM` every time. With the present lines, `listen(fd)` returns 0 and the task puts that descriptor in `listenFD_`, so the loop owns something it cannot watch. With the new lines the task gets `EPERM`, leaves `listenFD_` and `acceptPausedUntil_` as they are, and `listen(fd)` returns `EPERM`. For an ordinary listening socket the helper returns 0, the task stores the descriptor and clears the pause as before, and the caller still gets 0, only after the loop has run the task.

Ownership has to follow the result. `listenFD_` must be set only after a successful registration, or the loop and the caller could both close the same descriptor. The comment above `listen()` also needs correcting: the thread may now be running after a call that failed, and it stays for a later attempt. Because the call waits for a task, it must not be made on the loop thread, the same rule that `unlisten()` states. A second `listen()` with a descriptor that is already registered would now give `EEXIST` instead of 0. I don't expect any caller to do that, but it is worth checking.

A test should pass a regular file's descriptor, expect `EPERM`, and confirm that the descriptor is still open afterwards. It should then call `listen()` on the same loop with a real listening socket, expect 0, and connect to it, which shows that a refusal does not spoil the loop. The refused wake descriptor is hard to provoke without exhausting a system limit, so I would check that path by reading it.

@@ -25,6 +25,19 @@
 
 namespace morvel {
 
+namespace {
+
+// Adds the descriptor to the epoll set, watched for reading. Returns 0 or an errno value.
+int addForReading(int epollFD, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFD, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+}
+
 BridgeLoop::BridgeLoop(std::shared_ptr<BridgeHub> hub, std::function<void(double at)> armWake)
     : hub_(std::move(hub))
     , armWake_(std::move(armWake))
@@ -32,11 +45,11 @@
     , wakeFD_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     , buffer_(std::make_unique<char[]>(BridgeConnection::readSize))
 {
-    if (epollFD_ >= 0 && wakeFD_ >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = wakeFD_;
-        ::epoll_ctl(epollFD_, EPOLL_CTL_ADD, wakeFD_, &event);
+    // A wake descriptor outside the set could not end a wait, and posted tasks might never run.
+    // Without one, listen() fails before it starts the thread.
+    if (epollFD_ >= 0 && wakeFD_ >= 0 && addForReading(epollFD_, wakeFD_) != 0) {
+        ::close(wakeFD_);
+        wakeFD_ = -1;
     }
 }
 
@@ -59,8 +72,10 @@
             ::close(fd);
 }
 
-// Returns 0 or an errno value. The first successful call starts the thread; on failure the
-// descriptor stays with the caller, afterwards the loop closes it.
+// Returns 0 once the loop watches the listener, or an errno value. The thread is started when it
+// is not running yet, and stays for a later call when epoll refuses the listener. On failure the
+// descriptor stays with the caller, on success the loop closes it. Like unlisten(), this waits for
+// a task and must not be called on the loop thread.
 int BridgeLoop::listen(int fd)
 {
     if (epollFD_ < 0 || wakeFD_ < 0)
@@ -72,15 +87,17 @@
             return error.code().value();
         }
     }
-    post([this, fd] {
-        listenFD_ = fd;
-        acceptPausedUntil_.reset();
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(epollFD_, EPOLL_CTL_ADD, fd, &event);
+    std::promise<int> added;
+    post([this, fd, &added] {
+        const int error = addForReading(epollFD_, fd);
+        // Taken only when it is watched: a refused descriptor is the caller's to close.
+        if (error == 0) {
+            listenFD_ = fd;
+            acceptPausedUntil_.reset();
+        }
+        added.set_value(error);
     });
-    return 0;
+    return added.get_future().get();
 }
 
 // Returns once the loop has closed the listener. Must not be called on the loop thread, which
